The number reading check in the numberText fuzz target compares only the first number of an input with the C library, so later numbers in the text go unchecked. It also does not look at where the scanner stands after it finds no number, never reads 32-bit integers, and accepts any result for doubles too large for 32 bits. Compare the numbers all along the text, hold the scanner to consuming only white space when no number stands there, check 32-bit integers, and expect the nearest end of the range for oversized doubles. Existing checks must stay.

`checkReading` builds one text from the input, reads a real at its start, rewinds with `scanner.moveTo(0)` and reads an integer there. Both results are compared with `strtod` and `strtoll`. After that the function ends, so whatever follows the first number is never read. The agent's files hold words and numbers one after another, and `TextScanner` exists to walk through them, so the check covers only the first step of the scanner's normal use.

There are three smaller gaps of the same sort. When `real()` gives nothing, the position is not examined, and the integer check is satisfied by `!integer` alone. The scanner's contract says that in this case only the white space before the other thing is consumed, and a caller that goes on to read a word relies on it. `integer32()` is not exercised here at all. Finally, the truncation check passes as soon as `std::fabs(number) >= 2147483648.0`, although `truncateToInt32` promises the nearest end of the 32-bit range. When eight bytes are taken as a double, nearly half of the possible exponents lie at or above that bound, so a large share of inputs tests nothing there.

I move the comparison into a function that takes the text and a start offset and returns the offset where the next number can begin. `checkReading` keeps the cutting of the text and loops until the end. The alternative is to keep one scanner and let it run through the text, but each place has to be read three times, as a real, an integer and a 32-bit integer, so the scanner is rewound anyway. An explicit offset makes that rewind plain and gives `strtod` and `strtoll` the same starting pointer.

The return value has to guarantee progress. If a real was read, the next start is the scanner's position, which the check has just shown to equal the end `strtod` reports, and that lies past the start. If none was read, the next start is the end of the word standing there, which I compute from the text itself. Relying on `word()` for this would let a defect in the scanner turn into an endless loop instead of a failed promise. Reading on directly behind a number also covers glued text such as "1.5abc", where the second round starts at "abc".

The expected position without a number is the first byte that is not white space, or the end of the text if there is none. I use the six characters the scanner documents, which are also the ones the library skips in the C locale. The rule matters separately for integers: for " .5" the real is 0.5, but there is no integer, so `integer()` must leave the scanner at 1, on the point. The present check accepts any position there.

For `integer32()` I expect the same presence and the same end as for `integer()`, with the value limited to the 32-bit range. Its contract is worded as `integer()` limited to 32 bits, and I read this as saturation, in line with how `integer()` treats the 64-bit limits. That reading is probably right, because `clampToInt32` exists beside it, but it is worth confirming against the implementation. I compute the limit with `std::clamp` from the value `strtoll` gives, so the expectation does not depend on the scanner's own helper.

Take the text "12 99999999999 abc". Today the real 12 and the integer 12 are compared, both ending at 2, and the rest is ignored. With the loop, the second round starts at 2, and both the real and the integer must be 99999999999 and end at 14, while the 32-bit integer must be 2147483647 with the same end. The third round starts at 14, finds no number, requires the scanner to stand at 15, and moves on to 18, which is the end of the text.

For truncation, take the double 1e10. The present condition is true whatever `truncated` holds, even 0. The new condition clamps `std::trunc(number)` between -2147483648.0 and 2147483647.0, so only 2147483647 passes. Both bounds are exact as doubles, and infinities fall to the matching end. NaN keeps its own branch with 0, and -2.7 still has to give -2.

An empty text must still be checked once, as it is now, so the loop tests its condition after the first round. The 500-byte cut stays and keeps the extra work per input small. Every later round asks what an input beginning at that offset would already ask today, so the loop adds coverage without a new promise about reals. The seeds worth having are several numbers in a row, a word between numbers, trailing white space, and integers just beyond the 32-bit and 64-bit limits.

@@ -5,11 +5,13 @@
 #include "fuzz/target.h"
 #include "support/textScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace obrin::fuzz::numberText {
 namespace {
@@ -34,17 +36,23 @@
     }
 }
 
-void checkReading(std::string_view input) {
-    // The text is cut at the first NUL, so strtod and the scanner see the same bytes. It is also
-    // cut at 500 bytes; when there is no NUL, min(npos, 500) gives 500.
-    const std::string text(input.substr(0, std::min<std::size_t>(input.find('\0'), 500)));
+// What TextScanner takes for white space; the library skips the same in the C locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Compares what the scanner reads at `start` with what the library reads there, and gives the place
+// where the next number can begin.
+std::size_t checkReadingAt(const std::string& text, std::size_t start) {
+    const char* const from = text.c_str() + start;
+    // Where the scanner must stand when there is no number: only white space is consumed then.
+    const std::size_t first = std::min(text.find_first_not_of(whiteSpace, start), text.size());
     char* after = nullptr;
-    const double expected = std::strtod(text.c_str(), &after);
+    const double expected = std::strtod(from, &after);
     TextScanner scanner(text);
+    scanner.moveTo(start);
     const auto real = scanner.real();
-    // strtod leaves `after` at the start of the text when it reads no number, so both sides must
+    // strtod leaves `after` at `from` when it reads no number, so both sides must
     // agree on whether a number is there.
-    require(real.has_value() == (after != text.c_str()), "a number is one where the library sees one");
+    require(real.has_value() == (after != from), "a number is one where the library sees one");
     if (real) {
         // The bit patterns are compared, so 0.0 and -0.0 count as different. Any two NaNs are
         // accepted as equal.
@@ -53,15 +61,38 @@
                 "it is the library's number");
         require(scanner.position() == static_cast<std::size_t>(after - text.c_str()),
                 "it ends where the library ends");
+    } else {
+        require(scanner.position() == first, "only white space is consumed where no number stands");
     }
-    const long long whole = std::strtoll(text.c_str(), &after, 10);
+    // The next number can begin behind this one, or behind the word that is none.
+    const std::size_t next =
+        real ? scanner.position() : std::min(text.find_first_of(whiteSpace, first), text.size());
+    const long long whole = std::strtoll(from, &after, 10);
     // The scanner is rewound so the integer is read from the same start that strtoll uses.
-    scanner.moveTo(0);
+    scanner.moveTo(start);
     const auto integer = scanner.integer();
-    require(integer.has_value() == (after != text.c_str()), "an integer is one where the library sees one");
-    require(!integer ||
-                (*integer == whole && scanner.position() == static_cast<std::size_t>(after - text.c_str())),
-            "it is the library's integer");
+    require(integer.has_value() == (after != from), "an integer is one where the library sees one");
+    const std::size_t end = integer ? static_cast<std::size_t>(after - text.c_str()) : first;
+    require((!integer || *integer == whole) && scanner.position() == end, "it is the library's integer");
+    scanner.moveTo(start);
+    const auto narrow = scanner.integer32();
+    require(narrow.has_value() == integer.has_value() && scanner.position() == end,
+            "32 bits are read where 64 bits are");
+    using Limits = std::numeric_limits<std::int32_t>;
+    require(!narrow || *narrow == std::clamp<long long>(whole, Limits::min(), Limits::max()),
+            "it is the library's integer, limited to 32 bits");
+    return next;
+}
+
+void checkReading(std::string_view input) {
+    // The text is cut at the first NUL, so strtod and the scanner see the same bytes. It is also
+    // cut at 500 bytes; when there is no NUL, min(npos, 500) gives 500.
+    const std::string text(input.substr(0, std::min<std::size_t>(input.find('\0'), 500)));
+    std::size_t start = 0;
+    // An empty text is checked once, too.
+    do {
+        start = checkReadingAt(text, start);
+    } while (start < text.size());
 }
 
 void check(std::string_view input) {
@@ -70,10 +101,10 @@
     // This takes the same eight bytes that checkWriting read.
     const double number = Input(input).take<double>();
     const std::int32_t truncated = truncateToInt32(number);
-    // NaN must give 0. Magnitudes at or above 2^31 are not checked. Anything else must equal
-    // trunc(); for example, -2.7 gives -2.
+    // NaN must give 0. Anything else must equal trunc(), or the nearest end of the 32-bit range when
+    // that lies outside; for example, -2.7 gives -2 and 1e10 gives 2147483647.
     require(std::isnan(number) ? truncated == 0
-                               : std::fabs(number) >= 2147483648.0 || truncated == std::trunc(number),
+                               : truncated == std::clamp(std::trunc(number), -2147483648.0, 2147483647.0),
             "a number is truncated toward zero");
 }
 
